When a match inside an item list or a content holder makes UpdateTree rebuild a markup owner further up, the walk carries on through the replaced elements, so the same owner can be rebuilt again for one request. The walk should stop there and report that owner, as it does for ordinary children. Items after that point then no longer need to be elements.

UpdateTree calls itself directly on nested elements in three ways: through the child list, through the items of an item list, and through the content of a content holder. Only the first uses the returned ResultValue. The child loop compares result.Element with the child and returns early when another element was rebuilt, because that owner lies further up and its rebuild replaces the remaining siblings as well. The item loop and the content branch call UpdateTree and discard what it returns, then fall through to ResultValue::empty(). The information is therefore lost for the remaining items and also for each level above.

Take a page P whose children are an item list L and an element B, where L has no children of its own but has items I1 and I2. Suppose a match in I1 rebuilds P, so the call for I1 returns Code 1 with Element P. Today that result is dropped and I2 is walked. L then returns an empty result, so P's loop goes on to B. If I2 and B match too, P is probably rebuilt three times for one request, twice from elements it has already replaced. With the result respected, P differs from I1, so L returns P at once. In P's loop P differs from L, so B is skipped as well, and P is rebuilt once.

The opposite case has to stay as it is. If I1 is its own owner, the result names I1, which equals the item just walked, and the loop goes on to I2 both today and afterwards. If L itself is the owner, I2 is skipped because L's rebuild replaces it, while P's loop sees Element equal to L and still visits B. That is why I cannot simply stop at the first result with Code 1: independent siblings would miss their update.

The test is the same in all three places, so I put it into a small file-local function, rebuilt_above, and move the explanation with the P, A and B example there. Repeating the condition twice more would work, but the rule is subtle enough that one copy with one comment is safer. Checking request.Found instead would not do, since a flag on the request cannot tell whether the rebuilt element is the item itself or something above it.

Two effects are noticeable from outside. UpdateTree now names the owner where it used to return an empty result for these containers. An item that is not an element still throws InvalidCastError when the loop reaches it, but not when it comes after the item whose owner further up was rebuilt. Tests should count rebuilds of P with matches in I1, I2 and B, repeat this with a content holder in place of L, and check that I2 is still updated when I1 is its own owner.

@@ -47,6 +47,14 @@
   }
 }
 
+// Whether the walk into `child` rebuilt an owner other than that child. Such an owner lies further up, and
+// rebuilding it replaces the child's remaining siblings too, so the caller stops and returns the result.
+// Say page P holds A and B: a match inside A that rebuilt P returns P, which is not A, and B is skipped;
+// had A been the owner, the walk would go on to B.
+bool rebuilt_above(const ResultValue& result, const Value& child) {
+  return result.Code == 1 && result.Element != child;
+}
+
 // The resources an element owns itself: a visual element's or the application's.
 Value own_resources(const Value& element) {
   return ReflectionExtensions::GetPropertyValue(element, toolkit_contract::kResourcesProperty);
@@ -144,17 +152,13 @@
       continue;
     }
     ResultValue result = UpdateTree(request, child, depth + 1, candidate);
-    // An owner other than this child lies further up, and rebuilding it replaces the remaining
-    // siblings too, so the loop stops. Say page P holds A and B: a match inside A that rebuilt P
-    // returns P, which is not A, and B is skipped; had A been the owner, the walk would go on to
-    // B.
-    if (result.Code == 1 && result.Element != child) {
+    if (rebuilt_above(result, child)) {
       return result;
     }
   }
   // Item lists and content holders may hold elements that the child list does not give, so these
   // are looked for when that list is empty. An item that is not an element throws here, whereas
-  // walk_roots passes over it.
+  // walk_roots passes over it. A rebuilt owner further up ends the walk as it does for the children.
   if (children.empty()) {
     if (ReflectionExtensions::IsOfTypeName(element, names::kItemListType)) {
       if (auto items = platform::rtti::items_of(
@@ -163,13 +167,19 @@
           if (!detail::is_element(item)) {
             throw platform::InvalidCastError("an item of '" + type.full_name() + "' is not an element");
           }
-          UpdateTree(request, item, depth + 1, candidate);
+          ResultValue result = UpdateTree(request, item, depth + 1, candidate);
+          if (rebuilt_above(result, item)) {
+            return result;
+          }
         }
       }
     } else if (ReflectionExtensions::IsOfTypeName(element, names::kContentHolderType)) {
       Value content = ReflectionExtensions::GetPropertyValue(element, names::kContentProperty);
       if (detail::is_element(content)) {
-        UpdateTree(request, content, depth + 1, candidate);
+        ResultValue result = UpdateTree(request, content, depth + 1, candidate);
+        if (rebuilt_above(result, content)) {
+          return result;
+        }
       }
     }
   }
